The variance review benchmark times only the opening of the review window. A manager keeps that window open during the stocktake, and it follows the month's counting, so the review is computed anew and shown again while it is in use. The benchmark gives no figure for that, and a slow refresh would go unnoticed. Please have each run also time a refresh of the open review until its list and chart are painted again, and report the median as the counter `refresh_ms`. The open timings must keep their meaning, and a refresh that does not paint or shows the wrong rows must fail the run.

Each iteration opens the review, checks it with `reviewFault`, keeps a copy in `last`, closes the window and hands `open.seconds` to `SetIterationTime`. The window therefore lives only long enough to be painted once and inspected. The counters describe that single moment: `first_ms` and `click_ms` for the opening, and `compute_ms` for `ReviewVariances` called on its own. None of them covers what happens to a review that stays open.

That matters because `frmVariance` follows the counting: its public `refresh()` computes the review anew from the month, and the counting's signals call it soon after a change. A manager who leaves the window open while clerks count pays that cost repeatedly, whereas the opening is paid once. `compute_ms` is only a lower part of it, since the list has to take the new rows and the chart has to be drawn again. A regression in either of those could hide in the opening figure, mixed with the cost of making the window.

I put the measurement inside the existing iteration, between the check of the opened review and the copy into `last`. A separate benchmark would have to repeat the open, and its numbers would stand apart from the ones they should be compared with. Here the window is already open and known to show the seeded month. The timing is manual, so the extra work does not enter the reported open: `SetIterationTime` still receives `open.seconds`, which is taken before the refresh starts.

I call `refresh()` directly instead of entering a count. A real count would write to the database, mix the write into the figure, and change the seeded month that `reviewFault` compares against. The price is that the short wait between a counting signal and the refresh is not part of `refresh_ms`. I accept that, because the wait is a deliberate delay and not work that grows with the number of rows.

The end of the measurement should mean the same as for an open: the viewports of `fgVariance` and `chtVariance` have both received a paint event. `PaintedWidgets` already tells me that, and a new instance made just before the refresh ignores the paints of the opening. I process the pending events once beforehand so that leftovers are not charged to the refresh. The month is unchanged, so a view might decide that it has nothing to redraw, and the wait would then run to its limit. Calling `update()` on both viewports avoids that. If `refresh()` already schedules its own repaint, as it probably does, Qt normally merges the requests, so the figure should hardly change.

Failures need care because a fault found in the loop does not always leave it. If the opened review is already wrong, I skip the refresh, which keeps the first message and avoids a pointless wait. If the list or chart is missing, or the painting does not come before `PaintTimeoutNs`, the helper returns -1 and the fault says that the review was not painted after a refresh. Otherwise `reviewFault` runs a second time, so a refresh that loses rows or bars fails the benchmark instead of producing a flattering time.

As an example, suppose an open takes 0.8 s and the refresh after it 0.3 s. Under the present code the iteration time is 0.8 s and the 0.3 s does not exist anywhere. With the refresh timed, the iteration time is still 0.8 s, and if 0.3 s is also the median of the refreshes, `refresh_ms` reads 300. If the refresh is never painted, the value is -1, the fault is set, and no misleading counter of -1000 is reported, because a run with a fault is expected to end before the counters are filled.

This is a benchmark, so its own checks take the place of a separate test: the review must match the seeded month both before and after the refresh. What remains is to run it at both sizes on each available database and confirm that `refresh_ms` appears beside `click_ms` and `compute_ms`. I would expect it to be at least about as large as `compute_ms`, since it probably contains the same computation. The comment at the head of the program also has to mention the refresh, since it describes what is timed.

@@ -5,7 +5,9 @@
 // until the review window has painted its list and its chart. Each open is a new review
 // window (the one before closed). At 200,000 stock records against 50,000 (the entry
 // benchmark's two larger databases), medians of 10; the first open of each size is reported
-// apart, and what of an open is the review's computation (ReviewVariances) alone.
+// apart, and what of an open is the review's computation (ReviewVariances) alone. Before it
+// is closed, each review is computed anew once, as it is after a count of the month, timed
+// apart until its list and its chart are painted again (refresh_ms, the median).
 // Goal: the review of a 200,000-row month opens in under 1 s.
 #include "common/state.h"
 #include "data/adodb.h"
@@ -170,6 +172,30 @@
     return open;
 }
 
+// The open review computed anew, as after a count of the month, the events processed until
+// its list and chart are painted again: the seconds it took, -1: not painted.
+double refreshReview(frmVariance &review)
+{
+    const auto *list = review.findChild<QTableView *>(QStringLiteral("fgVariance"));
+    const auto *chart = review.findChild<VarianceChart *>(QStringLiteral("chtVariance"));
+    if (!list || !chart)
+        return -1;
+    QApplication::processEvents(); // what the opening left to do is not the refresh's
+    PaintedWidgets painted;
+    QElapsedTimer clock;
+    clock.start();
+    review.refresh();
+    // The month is as it was: both are painted even if the refresh finds nothing to redraw.
+    list->viewport()->update();
+    chart->viewport()->update();
+    do {
+        QApplication::processEvents();
+        if (painted.has(list->viewport()) && painted.has(chart->viewport()))
+            return clock.nsecsElapsed() / 1e9;
+    } while (clock.nsecsElapsed() < PaintTimeoutNs);
+    return -1;
+}
+
 // Closes the review; the next click makes a new one.
 void closeReview(frmVariance *review)
 {
@@ -216,7 +242,7 @@
         return;
     }
     BoxCloser boxes;
-    QList<double> times, clicks;
+    QList<double> times, clicks, refreshes;
     QString fault;
     double firstMs = -1;
     VarianceReview last;
@@ -228,6 +254,14 @@
         }
         if (fault.isEmpty())
             fault = reviewFault(*s, *open.review);
+        if (fault.isEmpty()) {
+            const double refreshSeconds = refreshReview(*open.review);
+            // The refreshed review shows the month as seeded too.
+            fault = refreshSeconds < 0
+                        ? QStringLiteral("the review was not painted after a refresh")
+                        : reviewFault(*s, *open.review);
+            refreshes << refreshSeconds;
+        }
         last = open.review->review();
         closeReview(open.review);
         state.SetIterationTime(open.seconds);
@@ -254,6 +288,7 @@
     Runs::report(state, *s, kind, scale, "review", times);
     state.counters["first_ms"] = firstMs;
     state.counters["click_ms"] = Median(clicks) * 1000;
+    state.counters["refresh_ms"] = Median(refreshes) * 1000;
     state.counters["compute_ms"] = Median(computes) * 1000;
     state.counters["review_rows"] = last.totals.rows;
     state.counters["over_threshold"] =
